The glyph rendering test draws two characters of IpaGothic at size 24 and nothing else. The size never changes on a font, DejaVuSans is not rendered at all, and no check covers a glyph drawn after another kind of request on the same font. A size or scale left over from an earlier call would go unnoticed, although text drawing mixes them constantly.

Please compare rendered glyphs with FreeType for both fonts, over several sizes and scales, and also after measuring, after a space and after a refused scale. A failure in the reference rendering should be reported as such.

The present test, GlyphsRenderAtTheRequestedHorizontalScale, opens IpaGothic, renders 'A' and 0x3042 at size 24 with the scales 1/1, 3/2 and 1/2, and compares each result with the Reference object. That is six glyphs, and the size is the constant 24 in all of them. What varies is the scale in the outer loop and the character in the inner one.

The weakness follows from how a FreeType face works. The size and resolution are state of the face: whatever FT_Set_Char_Size last set stays in force until it is set again. A Font keeps one face for its lifetime, so a rendering path that forgot to set the size for some request would draw at the size of the previous one. With 24 as the only size, such a mistake gives the correct picture, and the test passes.

Take 'A' at 24 with scale 1/1, followed by 'A' at 48 with scale 1/1. Under the present lines the second request is never made. If the engine kept 24 for it, the bitmap would be about half as wide and half as high as it should be, and nothing would complain. In the new loop, size 48 comes directly after size 24 for each character, so the engine's width and rows are compared with those of a reference set to 48, and the mismatch fails at once.

The second gap is the font. The instantiation of FontMeasures already names two cases, IpaGothic with six characters and DejaVuSans with seven, but only the metrics run over both. The two files have different outlines and probably different hinting, so rendering the second one is cheap and useful coverage. I want the rendering tests to use the same list instead of a second copy that can drift, so the list moves into a function, FontCases, and the lambda that makes the test suffix becomes CaseName. Both suites are then instantiated from the same two functions, and the FontMeasures cases keep their names and characters.

The comment on FontCase has to grow with this. A character in the list is now rendered as well as measured, and the comparison demands a bitmap that is not null, so a character without pixels must not be added there. The comment says so, and it speaks of several tests where it spoke of one.

For the comparison itself I move the body of the old inner loop into a helper, ExpectRenderedAs, because two tests need it. It keeps what the old loop checked: pixel mode 2, width, rows, left, top, a bitmap that is not null, and equality of the pixels. It also adds a trace with the character, size and scale, since with many combinations a bare mismatch of two numbers would not say which one failed.

Width and rows become fatal checks inside that helper. The pixel comparison takes its length from m.width * m.rows for both buffers, so it means something only when the dimensions agree. With EXPECT_EQ the old loop went on to compare the pixels even after a mismatch. Left, top and pixel mode stay non-fatal and now come first, so they are still reported when the dimensions differ. A fatal failure returns from the helper only, so the remaining combinations still run.

The Reference struct needs attention too. Its constructor and Render ignore the error code of every FreeType call. If the load failed there, the slot would not hold the requested glyph, and the test would blame the engine for a difference that the reference caused. Wrapping the calls in EXPECT_EQ with 0 makes such a failure speak for itself. ASSERT_EQ is no option, because a constructor and a function returning FT_GlyphSlot cannot use the fatal macros. The tests therefore check reference.face themselves before they render.

The first new test walks every character of the case through the sizes 24, 48 and 16, and for each size through the scales 1/1, 3/2, 1/2, 2/3 and 5/4. That gives 90 comparisons for IpaGothic and 105 for DejaVuSans. The old combinations are all among them. I put the scale innermost and the sizes out of order on purpose, so that the scale changes at every step and the size both grows and shrinks.

The scales are chosen to be exact. The helper turns a scale into a resolution with 72 * scale.first / scale.second, which gives 72, 108, 36, 48 and 90 for the five scales. A scale such as 5/7 would be cut to a whole number, and the test would then depend on how the engine rounds, which is not what it is about. I also stop at 16 as the smallest size: at 1/2 that is still 8 pixels per em across, while much smaller glyphs could lose their strokes altogether.

The second new test covers other requests on the same face. For each character it renders at 24 and 3/2, then measures, renders a space, and asks for a zero denominator, and after each of these it renders the first glyph again. The font header says that a glyph's bitmap is valid only until the next glyph is loaded on that font, so sharing the face is part of the contract. The helper compares each bitmap before making any further request, so it respects that.

The measuring step pins down values as well. A no-scale metric is the font's units times the size, so the value at 24 must be the same before and after rendering, and the value at 48 must be exactly twice it. For a character whose advance is 500 units, those are 12000 and 24000. If the scale 3/2 leaked into the measurement, 12000 would become something else. This check does not need fontTools, because it compares the font with itself.

The space is requested at 48 with scale 1/1, so both its size and its scale differ from those of the glyph around it. I expect only that width and rows are 0. What the bitmap pointer holds for a glyph without pixels is not promised anywhere I know of, so I do not pin it down. The zero denominator keeps its old expectations, width 0 and a null bitmap, and keeps size 24. 'A' is in both lists, so the old request is still made.

The old test name disappears, because a parameterised test belongs to its own suite, GlyphRendering. Anyone who filters tests by that name has to adjust, but none of the old checks is lost. I considered only adding more sizes to the old loop, but that would leave DejaVuSans and the mixed requests uncovered. The engine should pass as it stands, since the existing comparison already suggests that it loads glyphs with FreeType's defaults. That DejaVuSans takes the same path is probable, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // Fonts: metrics measured through FreeType against fontTools' reading of the same font files, the
-// face-id cache of the graphics engine, rendered glyphs, and text conversion.
+// face-id cache of the graphics engine, glyphs against FreeType's own rendering, and text
+// conversion.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -88,8 +89,8 @@
   return false;
 }
 
-// The characters must exist in the font and fit in 16 bits, since the test casts them to unsigned
-// short.
+// The characters must exist in the font, have pixels when rendered (so no space), and fit in 16
+// bits, since the tests cast them to unsigned short.
 struct FontCase {
   const char* name;
   const char* path;
@@ -150,12 +151,17 @@
   EXPECT_EQ(font->NoScaleFontUnitsToPixelsInDrawText(5000, 1, 0), 0);
 }
 
-// The lambda turns each case's name into the test's suffix, so names must be unique and made of
-// characters GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Fonts, FontMeasures,
-                         ::testing::Values(FontCase{"IpaGothic", IpaGothic(), {'A', 'g', 'W', 'j', 0x3042, 0x6F22}},
-                                           FontCase{"DejaVuSans", DejaVuSans(), {'A', 'V', 'T', 'o', 'g', 'W', 'y'}}),
-                         [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; });
+// The fonts that are both measured and rendered.
+std::vector<FontCase> FontCases() {
+  return {FontCase{"IpaGothic", IpaGothic(), {'A', 'g', 'W', 'j', 0x3042, 0x6F22}},
+          FontCase{"DejaVuSans", DejaVuSans(), {'A', 'V', 'T', 'o', 'g', 'W', 'y'}}};
+}
+
+// Turns each case's name into the test's suffix, so names must be unique and made of characters
+// GoogleTest accepts there.
+std::string CaseName(const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontMeasures, ::testing::ValuesIn(FontCases()), CaseName);
 
 TEST_F(Screen, LineHeightsAreTheFontsConstantMetrics) {
   REQUIRE_FONT(IpaGothic());
@@ -174,8 +180,9 @@
 // FreeType's own rendering of a character at a size and horizontal resolution.
 struct Reference {
   explicit Reference(const char* path) {
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, path, 0, &face);
+    // Checked here and in Render, so that a broken reference is not taken for a fault of the engine.
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0);
   }
   ~Reference() {
     // The face goes first: FT_Done_FreeType also destroys the faces still open in the library, so
@@ -188,45 +195,88 @@
   FT_GlyphSlot Render(unsigned ch, int size, unsigned horizontalDpi) {
     // The size is given in 64ths of a point, and at 72 dpi a point is one pixel. A width of 0
     // means the same as the height, so only the horizontal resolution stretches the glyph.
-    FT_Set_Char_Size(face, 0, size * 64, horizontalDpi, 72);
-    FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    EXPECT_EQ(FT_Set_Char_Size(face, 0, size * 64, horizontalDpi, 72), 0);
+    EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_DEFAULT), 0);
+    EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
     return face->glyph;
   }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
 
-TEST_F(Screen, GlyphsRenderAtTheRequestedHorizontalScale) {
-  REQUIRE_FONT(IpaGothic());
-  PELOObjPtr<IFont> font(new Font(IpaGothic()));
-  Reference reference(IpaGothic());
-  for (auto scale : std::vector<std::pair<unsigned, unsigned>>{{1, 1}, {3, 2}, {1, 2}}) {
-    for (unsigned ch : {unsigned('A'), 0x3042u}) {
-      CharMetrics m;
-      font->GetFTCharMetrics(static_cast<unsigned short>(ch), 24, 0, &m, scale.first, scale.second);
-      // The scale becomes a resolution: 3/2 gives 108 dpi and 1/2 gives 36. Multiplying before
-      // dividing keeps these exact in integers.
-      const FT_GlyphSlot g = reference.Render(ch, 24, 72 * scale.first / scale.second);
-      // Mode 2 is FreeType's 8-bit gray. The bitmap comparison below depends on it, as it reads
-      // width * rows bytes, one for each pixel with no padding between rows.
-      EXPECT_EQ(m.pixelMode, 2);
-      EXPECT_EQ(m.width, g->bitmap.width);
-      EXPECT_EQ(m.rows, g->bitmap.rows);
-      EXPECT_EQ(m.left, g->bitmap_left);
-      EXPECT_EQ(m.top, g->bitmap_top);
-      // Fatal, because the next check reads through this pointer.
-      ASSERT_NE(m.bitmap, nullptr);
-      EXPECT_EQ(std::vector<unsigned char>(m.bitmap, m.bitmap + m.width * m.rows),
-                std::vector<unsigned char>(g->bitmap.buffer, g->bitmap.buffer + m.width * m.rows));
-    }
-  }
-  // A zero denominator renders nothing.
-  CharMetrics none;
-  font->GetFTCharMetrics('A', 24, 0, &none, 1, 0);
-  EXPECT_EQ(none.width, 0u);
-  EXPECT_EQ(none.bitmap, nullptr);
-}
+// A horizontal scale: numerator and denominator.
+using Scale = std::pair<unsigned, unsigned>;
+
+// Checks that the font renders a character exactly as the reference does.
+void ExpectRenderedAs(Reference& reference, IFont* font, unsigned ch, unsigned short size, Scale scale) {
+  SCOPED_TRACE(::testing::Message() << "character " << ch << " size " << size << " scale " << scale.first << "/"
+                                    << scale.second);
+  CharMetrics m;
+  font->GetFTCharMetrics(static_cast<unsigned short>(ch), size, 0, &m, scale.first, scale.second);
+  // The scale becomes a resolution: 3/2 gives 108 dpi and 1/2 gives 36. Multiplying before
+  // dividing keeps the scales used below exact in integers.
+  const FT_GlyphSlot g = reference.Render(ch, size, 72 * scale.first / scale.second);
+  // Mode 2 is FreeType's 8-bit gray. The bitmap comparison below depends on it, as it reads
+  // width * rows bytes, one for each pixel with no padding between rows.
+  EXPECT_EQ(m.pixelMode, 2);
+  EXPECT_EQ(m.left, g->bitmap_left);
+  EXPECT_EQ(m.top, g->bitmap_top);
+  // Fatal, because the last check reads both bitmaps by these dimensions and through this pointer.
+  ASSERT_EQ(m.width, g->bitmap.width);
+  ASSERT_EQ(m.rows, g->bitmap.rows);
+  ASSERT_NE(m.bitmap, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(m.bitmap, m.bitmap + m.width * m.rows),
+            std::vector<unsigned char>(g->bitmap.buffer, g->bitmap.buffer + m.width * m.rows));
+}
+
+class GlyphRendering : public Screen, public ::testing::WithParamInterface<FontCase> {};
+
+// The scale changes at every step and the size both grows and shrinks, so a size or scale kept
+// from the glyph before would show.
+TEST_P(GlyphRendering, EqualsFreeTypesWhileSizeAndScaleChange) {
+  const FontCase& c = GetParam();
+  REQUIRE_FONT(c.path);
+  PELOObjPtr<IFont> font(new Font(c.path));
+  Reference reference(c.path);
+  ASSERT_NE(reference.face, nullptr);
+  for (unsigned ch : c.chars)
+    for (unsigned short size : {24, 48, 16})
+      for (Scale scale : std::vector<Scale>{{1, 1}, {3, 2}, {1, 2}, {2, 3}, {5, 4}})
+        ExpectRenderedAs(reference, font, ch, size, scale);
+}
+
+// All requests share the font's one face: whatever is asked in between, the glyph comes out the same.
+TEST_P(GlyphRendering, IsNotDisturbedByOtherRequests) {
+  const FontCase& c = GetParam();
+  REQUIRE_FONT(c.path);
+  PELOObjPtr<IFont> font(new Font(c.path));
+  Reference reference(c.path);
+  ASSERT_NE(reference.face, nullptr);
+  const Scale scale{3, 2};
+  for (unsigned ch : c.chars) {
+    const unsigned short character = static_cast<unsigned short>(ch);
+    const int units = font->GetFTNoScaleCharMetricsX(character, 24, 0);
+    ExpectRenderedAs(reference, font, ch, 24, scale);
+    // Unscaled metrics are font units times the size, whatever scale was rendered last.
+    EXPECT_EQ(font->GetFTNoScaleCharMetricsX(character, 24, 0), units) << ch;
+    EXPECT_EQ(font->GetFTNoScaleCharMetricsX(character, 48, 0), 2 * units) << ch;
+    ExpectRenderedAs(reference, font, ch, 24, scale);
+    // A space has no pixels, and none of the glyph before it.
+    CharMetrics space;
+    font->GetFTCharMetrics(' ', 48, 0, &space, 1, 1);
+    EXPECT_EQ(space.width, 0u);
+    EXPECT_EQ(space.rows, 0u);
+    ExpectRenderedAs(reference, font, ch, 24, scale);
+    // A zero denominator renders nothing.
+    CharMetrics none;
+    font->GetFTCharMetrics(character, 24, 0, &none, 1, 0);
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.bitmap, nullptr);
+    ExpectRenderedAs(reference, font, ch, 24, scale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GlyphRendering, ::testing::ValuesIn(FontCases()), CaseName);
 
 TEST_F(Screen, FaceIdsAreCachedForTwentySizesAndTheTwentyFirstFails) {
   REQUIRE_FONT(IpaGothic());
